The action set tests count recorded `error` lines over several calls at once. The case for an action outside its set makes two failing Gets and then expects two lines in total, although its comment promises one line per call. A host that records both lines for one Get and none for the other still passes. Please make the text a Get or a delete gives back show the `error` lines that this very call recorded, so that a misplaced or doubled line fails at the call that caused it. Every existing check should stay at least as strict as it is today.

The weakness shows in the case for an action outside its set. It makes two Gets, compares each with "error -1728", and then expects `OfKind(sim::TakeTranscript(), {"error"}).size()` to be 2. The comment above those calls says the code comes with an error line for each call. The check only establishes that two lines exist after both calls, which is a weaker statement than the comment makes.

The cause lies in the fixture's `Get`. It turns the `host::OSErr` into "error N" and keeps nothing else about the call. `Delete` has the same limit, because it returns only the code from `control->Play`. A test that cares whether a refusal is quiet or recorded has to look at the transcript separately, and by then the lines of several calls may be mixed.

Two distributions show the gap. If the Get of action 1 without a set records one line and the Get of a set inside a document records one line, the total is 2 and the test passes, as it should. If the first Get records two lines and the second records none, both texts are still "error -1728" and the total is still 2, so the test passes wrongly. With a count taken around each call, the first Get in that second scenario gives "error -1728, error lines: 2" and the other gives plain "error -1728". Both then differ from the expected "error -1728, error lines: 1".

The distinction matters because -1728 covers two different situations in these tests. It is the ordinary answer for a missing object, where the host stays quiet, and it is also the answer to a malformed question, where the host records a line. The code alone cannot separate them, so the presence of the line is the only thing that tells one from the other. That makes it part of the answer, and it belongs in the text that the test compares.

The simplest alternative is to call `TakeTranscript` after each Get and check the size there. That doubles the number of assertions, and it is easy to forget in the next case someone writes. Taking the transcript inside `Get` is worse, because it would empty the transcript before the existing checks read it. Those checks would then pass for the wrong reason wherever they expect no lines from a Get, and fail wherever they expect some from one.

So I read the transcript in place. `HostState` holds it as a vector of `Json`, and `OfKind` accepts exactly such a vector by const reference, so counting the `error` lines needs nothing new from the support code. A small `Outcome` helper counts before the call, runs it, counts again and appends the difference only when it is not zero. A later `TakeTranscript` still returns every line, so the existing totals keep their meaning alongside the new text.

A quiet refusal keeps the text "error -1728", which means the expectations for missing objects need no rewriting and become stricter by themselves. For `Delete` I let the same helper produce the result, so it returns a string instead of an `OSErr`. A clean deletion becomes "ok", the unknown name becomes "error -25920", and the deletion by index becomes "error -1700, error lines: 1". One form for both functions is easier to read than a code for one and a text for the other.

One edge case is a Get that succeeds and still records an `error` line. Today its DESC text comes back unchanged, and only a later look at the transcript could reveal the line. Under the new form the outcome is "ok, error lines: 1", and `Get` returns that in place of the description, so no expected DESC text can match it. In that branch the host has already handed over a descriptor, so `Get` has to free the answer when there is one before it returns. `Delete` already treats its own result that way.

The window for counting should cover the suite call and nothing more. Building the reference, freeing it and freeing the result all stay outside the lambda, so a line caused by that surrounding work is not blamed on the Get or the Play. In the deletion by index, the existing check that the single line carries the event "Dlt " fits this, since it identifies the play as the source of the line.

The history-step procedure also has to change, because it compares the result of `Delete` with 0. It now expects "ok", which adds something that case lacks, namely that the deletion inside the step records no `error` line. I also repeat the deletion there and expect "error -25920", since the name is gone by then even though the step has not finished. The procedure still returns `kInterruptedError` and still captures nothing, so its conversion to a plain function pointer is unaffected.

A separate test should pin down the attribution itself, by alternating recorded and quiet calls without emptying the transcript between them. A Get of an action without its set carries one line, and a Get of set 3 right after it must carry none, although the transcript already holds a line at that point. A deletion by index carries one line, and the deletion by name after it is "ok". A helper that reported the running total instead of the difference would fail at the second call.

The same test should finish by taking the transcript and finding exactly two `error` lines, the second with the event "Dlt ". That shows that counting in place removes nothing. The values come from answers these tests already rely on, so the host needs no change. The one expectation that goes slightly further is the split of one line per malformed Get, and the existing comment already states it.

@@ -16,7 +16,25 @@
  protected:
   void SetUp() override { StartHost(kSets); }
 
-  // The answer to a Get of `reference` (REF form) as DESC text, or "error N".
+  // The number of `error` lines the transcript holds now. The transcript is read in place, so a
+  // later TakeTranscript still returns every line.
+  static size_t ErrorLines() { return OfKind(sim::State().transcript, {"error"}).size(); }
+
+  // Runs one suite call and tells how it went: "ok" or "error N", followed by ", error lines: M"
+  // when the call itself recorded any. Counting around the call ties a line to the call that
+  // caused it, which a count over several calls cannot do.
+  template <class F>
+  static std::string Outcome(F&& call) {
+    const size_t before = ErrorLines();
+    const host::OSErr e = call();
+    const size_t recorded = ErrorLines() - before;
+    std::string text = e == 0 ? std::string("ok") : "error " + std::to_string(e);
+    if (recorded > 0) text += ", error lines: " + std::to_string(recorded);
+    return text;
+  }
+
+  // The answer to a Get of `reference` (REF form) as DESC text, or the call's Outcome when it
+  // failed or recorded an `error` line.
   std::string Get(const char* reference) {
     sim::ReferenceData data;
     for (const auto& part : Json::parse(reference)) {
@@ -34,9 +52,13 @@
     }
     host::Reference r = sim::NewReference(data);
     host::Descriptor answer = nullptr;
-    const host::OSErr e = control->Get(&answer, r);
+    const std::string outcome = Outcome([&] { return control->Get(&answer, r); });
     ref->Free(r);
-    if (e != 0) return "error " + std::to_string(e);
+    if (outcome != "ok") {
+      // A Get that succeeded but recorded a line ends here too, with an answer to free.
+      if (answer) desc->Free(answer);
+      return outcome;
+    }
     std::string text = sim::ToText(sim::DescribeDescriptor(answer));
     desc->Free(answer);
     return text;
@@ -45,13 +67,14 @@
  public:
   // Public so the history-step procedure below can call it through a plain pointer; the target
   // text is spliced into the descriptor's JSON as the "null" reference.
-  host::OSErr Delete(const char* target) {
+  // Returns the play's Outcome, "ok" for a deletion that recorded no `error` line.
+  std::string Delete(const char* target) {
     host::Descriptor d = sim::NewDescriptor(sim::DescriptorFromJson(Json::parse(std::string(R"([["null",{"ref":)") + target + "}]]")));
     host::Descriptor result = nullptr;
-    const host::OSErr e = control->Play(&result, C("Dlt "), d, 2);
+    const std::string outcome = Outcome([&] { return control->Play(&result, C("Dlt "), d, 2); });
     if (result) desc->Free(result);
     desc->Free(d);
-    return e;
+    return outcome;
   }
 };
 
@@ -79,14 +102,33 @@
 }
 
 TEST_F(ActionSets, AnActionOutsideItsSetIsTheCallersFault) {
-  // Here the same code comes with an error line for each call.
-  EXPECT_EQ(Get(R"([{"class":"Actn","index":1}])"), "error -1728");
-  EXPECT_EQ(Get(R"([{"class":"ASet","index":1},{"class":"Dcmn","index":1}])"), "error -1728");
+  // Here the same code comes with exactly one error line for each call.
+  EXPECT_EQ(Get(R"([{"class":"Actn","index":1}])"), "error -1728, error lines: 1");
+  EXPECT_EQ(Get(R"([{"class":"ASet","index":1},{"class":"Dcmn","index":1}])"),
+            "error -1728, error lines: 1");
   EXPECT_EQ(OfKind(sim::TakeTranscript(), {"error"}).size(), 2u);
 }
 
+TEST_F(ActionSets, AnErrorLineBelongsToTheCallThatRecordedIt) {
+  // Calls at fault and quiet ones in turn, with the transcript left to fill up: a quiet call must
+  // not be charged with the lines recorded before it.
+  EXPECT_EQ(Get(R"([{"class":"Actn","index":1}])"), "error -1728, error lines: 1");
+  EXPECT_EQ(Get(R"([{"class":"ASet","index":3}])"), "error -1728");
+  EXPECT_EQ(Delete(R"([{"class":"ASet","index":1}])"), "error -1700, error lines: 1");
+  EXPECT_EQ(Delete(R"([{"class":"ASet","name":"Default Actions"}])"), "ok");
+  EXPECT_EQ(Delete(R"([{"class":"ASet","name":"Default Actions"}])"), "error -25920");
+  // An answer is still plain DESC text, whatever was recorded earlier.
+  EXPECT_EQ(Get(R"([{"class":"ASet","index":1}])"),
+            R"([["Nm  ",{"string":"Mine"}],["ItmI",{"int":1}],["NmbC",{"int":0}]])");
+
+  // Counting took nothing out: both lines are still there, the deletion's last.
+  const auto errors = OfKind(sim::TakeTranscript(), {"error"});
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1]["event"], "Dlt ");
+}
+
 TEST_F(ActionSets, DeletingASetByNameRemovesItAndAnUnknownOneIsAStateRefusal) {
-  EXPECT_EQ(Delete(R"([{"class":"ASet","name":"Default Actions"}])"), 0);
+  EXPECT_EQ(Delete(R"([{"class":"ASet","name":"Default Actions"}])"), "ok");
   EXPECT_EQ(sim::ModelState()["actionSets"], Json::parse(R"([{"name":"Mine","actions":[]}])"));
   // The remaining set moves down to index 1.
   EXPECT_EQ(Get(R"([{"class":"ASet","index":1}])"),
@@ -94,11 +136,11 @@
   EXPECT_EQ(Document()["history"], Json::parse(R"(["Open"])")) << "no history state for a set";
 
   // A second delete of the same name is refused without an error line.
-  EXPECT_EQ(Delete(R"([{"class":"ASet","name":"Default Actions"}])"), -25920);
+  EXPECT_EQ(Delete(R"([{"class":"ASet","name":"Default Actions"}])"), "error -25920");
   EXPECT_TRUE(OfKind(sim::TakeTranscript(), {"error"}).empty());
 
   // By index is not how the host takes it.
-  EXPECT_EQ(Delete(R"([{"class":"ASet","index":1}])"), -1700);
+  EXPECT_EQ(Delete(R"([{"class":"ASet","index":1}])"), "error -1700, error lines: 1");
   const auto errors = OfKind(sim::TakeTranscript(), {"error"});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["event"], "Dlt ");
@@ -118,7 +160,9 @@
   // Mine and then fails the step.
   auto procedure = [](void* data) -> host::SPErr {
     auto* p = static_cast<StepPlay*>(data);
-    EXPECT_EQ(p->test->Delete(p->target), 0);
+    EXPECT_EQ(p->test->Delete(p->target), "ok");
+    // The set is gone before the step ends, so the same name is now refused, again quietly.
+    EXPECT_EQ(p->test->Delete(p->target), "error -25920");
     return host::kInterruptedError;
   };
   EXPECT_NE(control->SuspendHistory(document, procedure, &play, nullptr), 0);
